The tests for holding the backslash key to see the picture as opened leave gaps. Only the zoom box is tried as the focused number field, though the radius, hue, saturation and brightness boxes take the same key. Nothing redoes a step, turns the wheel or moves the scroll bars to their ends during the hold, and nothing repeats the key after the window loses the keyboard or after a stroke that ignored it. Please cover these situations, keep the existing checks, and let the names of widened cases match, so that a regression there is caught.

The promise under test is simple: while backslash is held the view shows `SourceRaster`, and otherwise it shows `WorkRaster`. What can break it is any path that redraws the view or delivers the key by another route. The present cases take one sample of some of these paths and leave their neighbours alone, so I want to extend them to the neighbours that a user reaches with the same hand movements.

The focus case is the clearest example. `worksWithTheFocusInAZoomBox` focuses `ZoomEd`, presses and releases the key there, and checks that the field's text is unchanged. The window has four more `SpinEdit` fields: `RadiusED`, `HueED`, `SatEd` and `BrightEd`. The `SpinEdit` header says that printable keys no number holds are left to the window, so all five should behave alike. However, each press still has to travel from the field through its own parent widgets to the window, and those parents probably differ. If something around `HueED` swallowed the key, the present case would still pass, because it never sends the key to that field.

I run the same steps over the five boxes in a loop rather than as data rows. The list of controls is only available once the form exists, and a loop reads the members directly, without a lookup by name. It also moves the focus from one box to the next within one window, which is what a user does. The cost is that a view mismatch does not say which box it came from, but with five boxes that is quick to find.

Inside the loop I also send an auto-repeat release and an auto-repeat press to the box itself. `sendBackslash` already accepts a target widget, so this needs no new helper. A held key really does repeat into the focused field, so the text comparison at the end then covers the repeats as well as the first press. For a box showing 100, the text must still be 100 after the press, the repeat pair and the final release.

The undo case presses Ctrl+Z while the key is held, checks the view, then zooms to 110 with Ctrl+equals. It has no redo, and it does not check that the undo changed the work at all. An undo that silently did nothing during the hold would pass, because the view would still show the source. I therefore keep the work's bytes before the hold, require them to differ after the undo, and require the same bytes back after the redo. Ctrl+Y and Ctrl+Shift+Z are both documented as redo keys, so each gets its own round of undo and redo.

Redo is also the sharper view check of the two. After it the work is the fully edited picture again, which `editedPicture` guarantees to differ from the source. If the redo drew the work raster directly, `verifyView(&form->SourceRaster)` would report a wrong pixel. I place the rounds before the existing Ctrl+Z, so the old sequence of one undo, a view check and a step to 110 still runs from the same edited state and loses nothing.

Wheel zoom and scrolling get a case of their own, since they come through the scroll area rather than the keyboard. The fixture's `wheel` sends a Ctrl turn by default, and an angle of 120 is one notch. Starting from the same zoom as the Ctrl+equals check, it must also give 110. Then I set the zoom to 300 and move each scroll bar to its own maximum. I use the maximum rather than a fixed offset because the range depends on the window and picture sizes, and I process events after each move so that a pending repaint happens before the check.

The other gap is a key that is physically still down after the hold has ended. In `losingTheKeyboardShowsTheWork`, the deactivation brings the work back and painting is tried at once. A repeat press arriving after that must not bring the source back, because the header says auto-repeat is ignored. I send the repeat before the painting check: if it were wrongly accepted, the view check would fail and the stroke would be blocked as well.

I do not send the real release at that point. Doing so would weaken the painting check, which today proves that painting works although the window has never received the release. The late release goes at the end instead, followed by a check that the view still shows the work.

`aPressDuringAStrokeIsIgnored` has the same weakness. It releases the mouse and then releases the key, but a user who is still holding backslash when the stroke ends sends repeats in between. The first press was ignored, so a repeat must not turn into a delayed start of the hold. One repeat press after the mouse release, with the work expected in the view, settles that. The fixture stays as it is, and the two widened cases get names that match what they now do.

@@ -67,28 +67,66 @@
         QCOMPARE(Pixels(form->WorkRaster), work);
     }
 
-    void worksWithTheFocusInAZoomBox()
+    void worksWithTheFocusInANumberBox()
     {
         editedPicture();
-        form->ZoomEd->setFocus();
-        QCoreApplication::processEvents();
-        const QString zoomText = form->ZoomEd->text();
-        QTest::keyPress(form->ZoomEd, Qt::Key_Backslash);
-        verifyView(&form->SourceRaster);
-        QTest::keyRelease(form->ZoomEd, Qt::Key_Backslash);
-        verifyView();
-        QCOMPARE(form->ZoomEd->text(), zoomText);
+        for (SpinEdit *box :
+             {form->ZoomEd, form->RadiusED, form->HueED, form->SatEd, form->BrightEd}) {
+            box->setFocus();
+            QCoreApplication::processEvents();
+            const QString text = box->text();
+            QTest::keyPress(box, Qt::Key_Backslash);
+            verifyView(&form->SourceRaster);
+            // The key repeating into the box changes nothing.
+            sendBackslash(QEvent::KeyRelease, true, box);
+            sendBackslash(QEvent::KeyPress, true, box);
+            verifyView(&form->SourceRaster);
+            QTest::keyRelease(box, Qt::Key_Backslash);
+            verifyView();
+            QCOMPARE(box->text(), text);
+        }
     }
 
-    void undoAndZoomWhileHeldKeepTheSourceOnScreen()
+    void undoRedoAndZoomWhileHeldKeepTheSourceOnScreen()
     {
         editedPicture();
+        const Bytes work = Pixels(form->WorkRaster);
         QTest::keyPress(form.get(), Qt::Key_Backslash);
+        // Both redo keys, each after an undo: the work changes, the view does not.
+        for (const bool shiftZ : {false, true}) {
+            key(Qt::Key_Z);
+            QVERIFY(Pixels(form->WorkRaster) != work);
+            verifyView(&form->SourceRaster);
+            if (shiftZ)
+                key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                key(Qt::Key_Y);
+            QCOMPARE(Pixels(form->WorkRaster), work);
+            verifyView(&form->SourceRaster);
+        }
         key(Qt::Key_Z);
         verifyView(&form->SourceRaster);
         key(Qt::Key_Equal);
         QCOMPARE(form->ZoomEd->value(), 110);
         verifyView(&form->SourceRaster);
+        QTest::keyRelease(form.get(), Qt::Key_Backslash);
+        verifyView();
+    }
+
+    void wheelAndScrollingWhileHeldKeepTheSourceOnScreen()
+    {
+        editedPicture();
+        QTest::keyPress(form.get(), Qt::Key_Backslash);
+        wheel(QPoint(50, 50), 120);
+        QCOMPARE(form->ZoomEd->value(), 110);
+        verifyView(&form->SourceRaster);
+        form->ZoomEd->setValue(300);
+        for (QScrollBar *bar :
+             {form->ScrollBox1->horizontalScrollBar(), form->ScrollBox1->verticalScrollBar()}) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            verifyView(&form->SourceRaster);
+        }
         QTest::keyRelease(form.get(), Qt::Key_Backslash);
         verifyView();
     }
@@ -100,11 +138,17 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(form.get(), &deactivate);
         verifyView();
+        // The key repeating after that does not bring the source back.
+        sendBackslash(QEvent::KeyPress, true);
+        verifyView();
         // Painting works again at once.
         const Bytes before = Pixels(form->WorkRaster);
         form->ToolButton2->click();
         stroke(QPoint(100, 100), QPoint(140, 100));
         QVERIFY(Pixels(form->WorkRaster) != before);
+        // The late release changes nothing.
+        QTest::keyRelease(form.get(), Qt::Key_Backslash);
+        verifyView();
     }
 
     void aPressDuringAStrokeIsIgnored()
@@ -115,6 +159,9 @@
         move(QPoint(80, 50));
         verifyView();
         release(QPoint(80, 50));
+        // The key, still down, repeats after the stroke: the work stays on screen.
+        sendBackslash(QEvent::KeyPress, true);
+        verifyView();
         QTest::keyRelease(form.get(), Qt::Key_Backslash);
         verifyView();
     }
